The star field measures the saver window once, when a run starts. If the window changes size during the run, for example after a display mode change or when a host resizes it, the field keeps flying through the old dimensions: it is off centre and spread for the wrong width and height.

Make the field follow the window. When the client area gets a new size, the picture should start again on black, centred and spread for that size. An empty client area should leave the running field alone, and a run whose window keeps its size should look exactly as it does now.

StarNewField calls GetClientRect on saverWindow, hands the rectangle to StarSetViewport, and copies right and bottom into e.width and e.height, with e.halfWidth and e.halfHeight derived from them. It then scatters the stars using the same two dimensions. EffectStep advances the colour, ticks the palette, moves the eye, creates a pen and moves the stars, but it does not look at the window again. Whatever size the window had at the start therefore governs every later step.

The dimensions matter in two ways. The viewport tells the camera where the picture sits on the screen, and the width and height determine how widely the stars are spread. StarMoveAll probably uses the same stored fields when it tests a streak's start and when it sends a star back into the distance, so stale values affect it too. Updating only the viewport would move the centre but leave the spread wrong, so all of these values have to change together.

Take a run that starts at 640 by 480. The scatter gives x a magnitude from 10 to about 2 * 640 + 10 = 1290, y a magnitude from 10 to about 970, and z a value from 50 to about 4 * 640 + 50 = 2610. If the window then grows to 800 by 600, the present step leaves e.width at 640 and e.halfWidth at 320, and the viewport is still the old rectangle. With the change, the next step stores 800 and 400, sets the new viewport, and scatters x up to about 1610, y up to about 1210 and z up to about 3250. Those are exactly the ranges a run started at 800 by 600 would use.

The set-up already contains everything a resize needs: the viewport, the four size fields and the scatter loop. I move that work into one static function, StarLayField, which takes the client rectangle, and StarNewField calls it where the loop used to be. This way the start of a run and a change of size cannot drift apart. The order of the RandomNext draws inside the loop stays the same, and the loop still runs before the palette calls in StarNewField, so a run with a given seed starts with the same field.

The alternative that the code suggests most directly is to call StarNewField again when the size changes. I reject it because StarNewField does much more than lay out the stars. It reads the settings again, sets the palette mode and the ramp decay, draws a new frequency range, generates the palette and resets the colour. A resize would then also break the palette animation, although the palette has nothing to do with the size of the window. With the smaller function, the palette and e.colour continue through a resize.

Another option is to keep the stars and multiply their positions by the ratio of the new size to the old one. That would preserve each star's identity, but it divides by the old dimensions, which can be zero if the run started with an empty client area. Its benefit is also small, because the streaks already on the screen belong to the old centre and have to go anyway. Once the picture starts again on black, a fresh scatter is the simpler and more robust choice.

The detection goes into StarFollowWindow, which EffectStep calls just before StarMoveEye. It reads the client rectangle into a RECT initialised to zeros and returns at once if right and bottom equal e.width and e.height. An ordinary step therefore costs one extra GetClientRect call and four comparisons. I prefer this to reacting to a size message, since the effect has no hook for one and the shell should not need to know about the star field's layout.

An empty rectangle needs its own rule. A window that is temporarily reduced to nothing may report 0 by 0, and laying out a field for that size would put every star at a magnitude of 10 in x and y and at a depth of 50. So StarFollowWindow returns without touching the field if either dimension is zero or negative. Because the rectangle starts as zeros, a GetClientRect that fails and leaves it alone falls under the same rule. When the window comes back at its earlier size, the comparison finds no difference and the flight simply goes on. If a run starts with an empty client area, the first real size counts as a change and the field gets a proper layout then.

Old streaks or dots have to be removed when the size changes. I clear the new client area with PatBlt and BLACKNESS rather than calling ClearScreen, because ClearScreen paints the width and height it is given by the run's settings, and nothing here updates those after a resize. The clear comes after StarLayField has stored the new dimensions, so e.width and e.height describe the area to paint. It does not depend on the brush in the device context, because BLACKNESS ignores it.

StarLayField also projects each star with the new viewport, so the next move has a valid previous position to draw from. The step that notices the new size then continues as usual: it moves the eye, selects the pen and calls StarMoveAll, so the restarted field appears in that same step. One thing still has to be checked in the camera code: whether StarSetViewport touches anything besides the viewport, such as the eye. If it did, a run with a moving eye would set the eye again right afterwards, since StarMoveEye comes next in the step.

The comment at the top of the file says that nothing is ever erased. That stops being true for a resize, so I limit the statement to a window that keeps its size and describe what happens otherwise. No declaration changes, as both new functions are static and the size fields already exist in StarEngine. EffectStep keeps its signature and its result of 0, so the module and the benchmarks that call it need nothing new.

A test should start a run at one size, resize the window and take one step, then check that starEngine.width, height, halfWidth and halfHeight match the new client area and that old pixels from the previous picture are gone. A second test should give the window an empty client area, take a step, and check that the stored size is unchanged. A third should run two equally seeded runs at a fixed size and confirm that the stars and the random sequence match today's behaviour, because the follow-up check draws no random numbers unless the size has changed.

@@ -1,9 +1,10 @@
 // The star field: the Star effect's hooks, the field's set-up and the move
-// of every star and of the eye. Nothing is ever erased: each step draws
-// every star as a line from its previous screen position in the next
-// palette index, and the palette animation keeps the streaks flowing. With a
-// palette duration of 0 each star is a single dot, erased and redrawn at
-// every step.
+// of every star and of the eye. Nothing is erased while the window keeps its
+// size: each step draws every star as a line from its previous screen position
+// in the next palette index, and the palette animation keeps the streaks
+// flowing. With a palette duration of 0 each star is a single dot, erased and
+// redrawn at every step. When the window changes its size, it is cleared and
+// the field is scattered anew for the new size.
 #include <cmath>
 #include <cstdlib>
 
@@ -56,29 +57,13 @@
   AnimatePalette(animatedPalette, 0, PAL_ENTRY_COUNT, entries);
 }
 
-int StarNewField(void) {
-  StarEngine& e = starEngine;
-  e.starCount = (int16_t)(currentSettings->value1 * 5);
-  e.penWidth = (int16_t)std::abs((int)currentSettings->value2);
-  e.speed = (int16_t)std::abs((int)currentSettings->value3);
-  e.rotationBits = (int16_t)std::abs((int)currentSettings->value4);
-
-  if (e.animator != NULL) {
-    e.animator->durationMs = (int32_t)saverOptions.paletteDurationSec * 1000;
-    e.animator->shifted = (VARIANT_INT)saverOptions.shifted;
-  }
-  e.paletteOff = 0;
-  if (saverOptions.paletteDurationSec == 0) {
-    e.paletteOff = 1;
-    if (e.animator != NULL) e.animator->durationMs = STAR_PALETTE_OFF_DURATION_MS;
-  }
-
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(saverWindow, &client);
+// Fits the camera and the field to the client area: the viewport, the sizes
+// that the moves read, and every star at a random place spread over them.
+static void StarLayField(const RECT& client) {
+  StarEngine& e = starEngine;
   StarSetViewport(e.camera, &client);
   e.width = client.right;
   e.height = client.bottom;
-  e.colour = 0;
   e.halfWidth = e.width >> 1;
   e.halfHeight = e.height >> 1;
 
@@ -97,6 +82,29 @@
     star.brightness = 0.0f;
     StarProjectRecord(star, NULL);
   }
+}
+
+int StarNewField(void) {
+  StarEngine& e = starEngine;
+  e.starCount = (int16_t)(currentSettings->value1 * 5);
+  e.penWidth = (int16_t)std::abs((int)currentSettings->value2);
+  e.speed = (int16_t)std::abs((int)currentSettings->value3);
+  e.rotationBits = (int16_t)std::abs((int)currentSettings->value4);
+
+  if (e.animator != NULL) {
+    e.animator->durationMs = (int32_t)saverOptions.paletteDurationSec * 1000;
+    e.animator->shifted = (VARIANT_INT)saverOptions.shifted;
+  }
+  e.paletteOff = 0;
+  if (saverOptions.paletteDurationSec == 0) {
+    e.paletteOff = 1;
+    if (e.animator != NULL) e.animator->durationMs = STAR_PALETTE_OFF_DURATION_MS;
+  }
+
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(saverWindow, &client);
+  e.colour = 0;
+  StarLayField(client);
 
   PaletteSetMode(e.animator, (VARIANT_INT)saverOptions.paletteMode,
                  e.animator != NULL ? e.animator->shifted : (VARIANT_INT)saverOptions.shifted);
@@ -112,6 +120,20 @@
   e.tickPeriodMs = 0;
   GdiSetBatchLimit(0xFFFFFFFF);
   return 0;
+}
+
+// A window that has changed its size gets a cleared picture and a field laid
+// out for the new size; the palette and the pen's colour run on. An empty
+// client area (also what a failed query leaves) keeps the field as it is.
+static void StarFollowWindow(void) {
+  StarEngine& e = starEngine;
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(saverWindow, &client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  if (client.right == e.width && client.bottom == e.height) return;
+  StarLayField(client);
+  // Not ClearScreen: it paints the size that the run's settings hold.
+  PatBlt(saverDC, 0, 0, e.width, e.height, BLACKNESS);
 }
 
 void StarMoveEye(void) {
@@ -186,6 +208,7 @@
   e.colour = (int16_t)(e.colour + 1);
   if (e.colour > STAR_LAST_COLOUR) e.colour = 0;
   if (!e.paletteOff) PaletteTick(e.animator, (uint32_t)e.tickPeriodMs);
+  StarFollowWindow();
   StarMoveEye();
   HPEN pen = CreatePen(PS_SOLID, e.penWidth, PALETTEINDEX(e.colour));
   SelectObject(saverDC, pen);
